DispCall and DispPut give up on members that exist but are reached in another way. DispCall with arguments cannot read a property that takes a parameter, such as the Item of many collections. DispPut cannot set a property that accepts its object only by reference. Both raise "member not found", although the object has the member. Such reads and assignments should work through the same two functions. Calls that succeed today must behave as they do now, and DispCall without arguments should still not read properties. If the member cannot be reached either way, EOleSysError should still be raised.

An Automation member has a name and also a form: a method, a property read, a property put by value, or a property put by reference. The flags passed to IDispatch::Invoke select the form. An object that knows the identifier but not that form answers DISP_E_MEMBERNOTFOUND. The helper behind DispGet, DispPut and DispCall makes one attempt with one set of flags and passes any failure other than DISP_E_EXCEPTION to OleCheck. A wrong guess about the form therefore ends as an exception.

DispGet avoids this for reads without parameters by passing DISPATCH_PROPERTYGET and DISPATCH_METHOD together. Its comment gives the reason: a late-bound caller can't tell a property from a method without parameters. DispCall has the same problem with arguments, but it passes DISPATCH_METHOD alone. DispPut passes DISPATCH_PROPERTYPUT alone, so a property that offers only the by-reference form is out of its reach.

Take DispCall(items.Get(), L"Item", {TOleVariant(1)}) on a collection whose Item is a property with one parameter. At present the object receives DISPATCH_METHOD, answers DISP_E_MEMBERNOTFOUND (0x80020003), and the caller gets an EOleSysError with that code. What I want is a second attempt with DISPATCH_PROPERTYGET and the same argument, whose result DispCall then returns.

The other case is DispPut(target.Get(), L"Font", TOleVariant(font.Get())), where Font has only a by-reference setter. Today the single DISPATCH_PROPERTYPUT attempt fails with the same 0x80020003. Afterwards that attempt still comes first, and DISPATCH_PROPERTYPUTREF follows with the same value and the same DISPID_PROPERTYPUT named argument.

I prefer a second attempt to combining the flags in the first one. Passing DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF together, or adding DISPATCH_PROPERTYGET to every DispCall, would be shorter. But it would change what every object receives, including those that work now, and an object that compares the flags for equality could start to refuse. With the original flags first, a call that succeeds today makes exactly the same Invoke and never reaches the second one.

The order matters for puts in particular. A property may have both setters, and they may mean different things. Trying the by-reference form first would silently switch such a property to its other setter. Trying it second means it runs only where the by-value form is absent.

Only DISP_E_MEMBERNOTFOUND leads to the second attempt. A type mismatch, a wrong argument count or an exception from the object means that the form exists and was tried, so asking again could repeat side effects and would hide the real cause. One risk remains: a method that starts its work and then returns DISP_E_MEMBERNOTFOUND from something inside it. For DispCall the follow-up is a property read, which should be harmless, so I accept that.

The choice of the other form belongs to the three public functions, because each knows what its caller meant. Invoke therefore takes a second set of flags, where 0 means there is nothing else to try. DispGet passes 0, since its first attempt already covers both forms. DispPut offers the by-reference form only when the value's type is VT_DISPATCH or VT_UNKNOWN, because a number, text or boolean is not an object reference. The firewall code puts texts, numbers and booleans, so its puts still get a single attempt.

A VT_DISPATCH value whose pointer is null also qualifies, and that is intended: clearing an object property is an assignment by reference as well. The type check looks at the variant's type, so it needs no special case for null.

DispCall offers the read only when there is at least one argument. Without arguments, reading a property is already DispGet's job, and a DispCall that names a plain property by mistake should keep failing instead of quietly returning a value. The firewall code's Add call passes an argument, so it would get the second attempt if Add were missing as a method. A successful Add never gets that far.

Two details of the single call need care once DISPATCH_PROPERTYPUTREF is really used. The named argument is already set for either kind of put. The result pointer, however, is withheld only for DISPATCH_PROPERTYPUT, so a put by reference would be handed a place for a result it does not have. One isPut value can decide both, and then the two conditions cannot disagree again.

The helper then splits naturally. InvokeForm lays out the arguments and returns the raw HRESULT, while Invoke looks up the identifier once, decides about the second attempt and judges the final code. Raising an error that the object described itself moves into RaiseReportedError, so that Invoke reads as attempts followed by judgement. The deferred fill-in still runs before any field is read, the code falls back to DISP_E_EXCEPTION when scode is 0, and trailing spaces and control characters are still trimmed from the description. For the three strings I use TOwnedHandle with Ole::SysFreeString. This frees them on either throw, and also if copying the description runs out of memory, where the present code would leak them. A null string is not passed to SysFreeString at all.

When both attempts fail, the second result is the one reported. If the other form is missing too, that is DISP_E_MEMBERNOTFOUND again, so the caller sees the same code as today. If the other form exists but rejects the value, its own code or description says more than "member not found" would. The arguments are borrowed VARIANT copies, so using them twice transfers no ownership, and InvokeForm makes its own reversed array for each attempt.

Tests should use a small IDispatch double that records the flags of each Invoke. They should pin down that a parameterised property read through DispCall sees DISPATCH_METHOD and then DISPATCH_PROPERTYGET, with the arguments in the same order both times. An object put should see DISPATCH_PROPERTYPUT and then DISPATCH_PROPERTYPUTREF, with the named argument set and no result pointer in either. A text put, a DispCall without arguments and a failure such as DISP_E_TYPEMISMATCH should each show exactly one Invoke and raise the code that the double returned. One more case should let the second attempt answer DISP_E_EXCEPTION with a description and check that the description reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Turns COM and Automation results into C++ values and exceptions. DispGet, DispPut and DispCall
  * share one Invoke helper, which looks up the member's identifier, lays out the arguments and
- * raises EOleSysError on failure. Values travel as TOleVariant, which owns what its VARIANT holds;
+ * raises EOleSysError on failure. A member that lacks the form first asked for is asked once more in
+ * the other form that fits: a property with parameters called like a method, or a property that
+ * takes its object by reference. Values travel as TOleVariant, which owns what its VARIANT holds;
  * the bare VARIANT copies passed as arguments own nothing and hold good only while the TOleVariant
  * they came from lives.
  */
@@ -19,6 +21,25 @@
   return Format(SOleError.c_str(), {static_cast<uint32_t>(aErrorCode)});
 }
 
+using TOwnedBstr = TOwnedHandle<TNullIsInvalid<BSTR, Ole::SysFreeString>>;
+
+// Raises the failure that an object described itself (DISP_E_EXCEPTION), with its description and
+// code. The three strings belong to the caller of IDispatch::Invoke and are freed here.
+[[noreturn]] void RaiseReportedError(EXCEPINFO& aInfo) {
+  // An object may put off filling in the texts until they are asked for, so this must run before
+  // any field is read.
+  if (aInfo.pfnDeferredFillIn) aInfo.pfnDeferredFillIn(&aInfo);
+  TOwnedBstr source(aInfo.bstrSource);
+  TOwnedBstr description(aInfo.bstrDescription);
+  TOwnedBstr helpFile(aInfo.bstrHelpFile);
+  // With no scode given, the error keeps the general code DISP_E_EXCEPTION.
+  HRESULT code = aInfo.scode ? aInfo.scode : DISP_E_EXCEPTION;
+  std::wstring text = description ? std::wstring(description.Get()) : std::wstring();
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  if (text.empty()) throw EOleSysError(code);
+  throw EOleSysError(code, text);
+}
+
 // The member's dispatch identifier; an unknown name raises DISP_E_UNKNOWNNAME.
 DISPID MemberId(IDispatch* aObject, const std::wstring& aMember) {
   if (!aObject) RaiseOleError(E_POINTER);
@@ -28,11 +49,11 @@
   return id;
 }
 
-// Invoke with the arguments in the order the caller wrote them (Automation
-// wants them last first). An object that describes its own failure
-// (DISP_E_EXCEPTION) is reported with its description and code.
-TOleVariant Invoke(IDispatch* aObject, const std::wstring& aMember, WORD aFlags, std::vector<VARIANT> aArgs) {
-  DISPID id = MemberId(aObject, aMember);
+// One IDispatch::Invoke, asking for the form of the member that aFlags names, with the arguments in
+// the order the caller wrote them (Automation wants them last first). Returns the object's result
+// code without raising it.
+HRESULT InvokeForm(IDispatch* aObject, DISPID aId, WORD aFlags, const std::vector<VARIANT>& aArgs,
+                   TOleVariant& aResult, EXCEPINFO& aInfo) {
   // Arguments written a, b, c are stored as c, b, a. These are bitwise copies, so they are not
   // cleared here: the caller's values still own the strings and objects.
   std::vector<VARIANT> reversed(aArgs.rbegin(), aArgs.rend());
@@ -41,31 +62,29 @@
   // Automation wants the new value of a property put as a named argument, DISPID_PROPERTYPUT.
   // Named arguments stand first in the array, which is where the reversal has put the value
   // written last.
-  if (aFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+  bool isPut = (aFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (isPut) {
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
+  UINT badArg = 0;
+  // Neither kind of put has a result to hand back.
+  return aObject->Invoke(aId, IID_NULL, LOCALE_USER_DEFAULT, aFlags, &params, isPut ? nullptr : aResult.Put(),
+                         &aInfo, &badArg);
+}
+
+// Calls the member in the form aFlags names. If the object lacks that form, aOtherFlags names the
+// one to try next (0 for none), and the outcome of that attempt is the one that counts.
+TOleVariant Invoke(IDispatch* aObject, const std::wstring& aMember, WORD aFlags, WORD aOtherFlags,
+                   const std::vector<VARIANT>& aArgs) {
+  DISPID id = MemberId(aObject, aMember);
   TOleVariant result;
   EXCEPINFO info{};
-  UINT badArg = 0;
-  HRESULT hr = aObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, aFlags, &params,
-                               (aFlags & DISPATCH_PROPERTYPUT) ? nullptr : result.Put(), &info, &badArg);
-  if (hr == DISP_E_EXCEPTION) {
-    // An object may put off filling in the texts until they are asked for, so this must run before
-    // any field is read.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    // With no scode given, the error keeps the general code DISP_E_EXCEPTION.
-    HRESULT code = info.scode ? info.scode : hr;
-    // The three strings belong to the caller of Invoke. The description is copied first, so that
-    // all of them can be freed before either throw.
-    std::wstring description = info.bstrDescription ? std::wstring(info.bstrDescription) : std::wstring();
-    Ole::SysFreeString(info.bstrSource);
-    Ole::SysFreeString(info.bstrDescription);
-    Ole::SysFreeString(info.bstrHelpFile);
-    while (!description.empty() && description.back() <= L' ') description.pop_back();
-    if (description.empty()) throw EOleSysError(code);
-    throw EOleSysError(code, description);
-  }
+  HRESULT hr = InvokeForm(aObject, id, aFlags, aArgs, result, info);
+  // Any other failure comes from a form that exists; asking again could repeat its side effects and
+  // would hide the cause.
+  if (hr == DISP_E_MEMBERNOTFOUND && aOtherFlags) hr = InvokeForm(aObject, id, aOtherFlags, aArgs, result, info);
+  if (hr == DISP_E_EXCEPTION) RaiseReportedError(info);
   OleCheck(hr);
   return result;
 }
@@ -135,17 +154,23 @@
 
 TOleVariant DispGet(IDispatch* aObject, const std::wstring& aMember) {
   // Both flags are passed because a late-bound caller can't tell whether the name is a property or
-  // a method without parameters.
-  return Invoke(aObject, aMember, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
+  // a method without parameters. That leaves no other form to try.
+  return Invoke(aObject, aMember, DISPATCH_PROPERTYGET | DISPATCH_METHOD, 0, {});
 }
 
 void DispPut(IDispatch* aObject, const std::wstring& aMember, const TOleVariant& aValue) {
-  Invoke(aObject, aMember, DISPATCH_PROPERTYPUT, {aValue.Get()});
+  // Some properties take an object only by reference. The plain put still goes first, so a property
+  // that has both setters keeps using that one.
+  bool isObject = aValue.Type() == VT_DISPATCH || aValue.Type() == VT_UNKNOWN;
+  Invoke(aObject, aMember, DISPATCH_PROPERTYPUT, isObject ? DISPATCH_PROPERTYPUTREF : 0, {aValue.Get()});
 }
 
 TOleVariant DispCall(IDispatch* aObject, const std::wstring& aMember, std::initializer_list<TOleVariant> aArgs) {
   std::vector<VARIANT> args;
   // Shallow copies: the initializer list keeps the originals alive until the call has returned.
   for (const TOleVariant& arg : aArgs) args.push_back(arg.Get());
-  return Invoke(aObject, aMember, DISPATCH_METHOD, std::move(args));
+  // A property with parameters, such as the Item of many collections, is written like a call but
+  // answers only to a get. A property without parameters is left to DispGet.
+  WORD otherFlags = args.empty() ? 0 : DISPATCH_PROPERTYGET;
+  return Invoke(aObject, aMember, DISPATCH_METHOD, otherFlags, args);
 }
